The choice between the Play and Pause buttons for a given playback status is spelled out separately for the play, pause and play/pause media commands. State that rule in one place, so the commands cannot drift apart. Every command must still press the same button as today.

In `Command`, three cases of the switch each work out for themselves which button suits the current status. `kPlay` tests for `kPaused` and presses `kPauseButton`, then tests for `kStopped` and presses `kPlayButton`. `kPause` presses `kPauseButton` when the status is `kPlaying`. `kPlayPause` uses a conditional expression that gives `kPlayButton` for `kStopped` and `kPauseButton` otherwise. These are all the same rule: a stopped song needs Play, and a playing or paused one needs Pause. If the window's buttons ever change their roles, three cases have to be corrected together.

I put that rule into a small function, `ToggleButton`, beside the button constants. Each case then decides only whether to press: `kPlay` when the status is not `kPlaying`, `kPause` when it is `kPlaying`, and `kPlayPause` regardless of status. A local variable next to `status` would also remove the repetition, but it would be computed for `kStop`, `kNext` and `kPrevious` too, which have fixed buttons. The comment about Pause resuming and Play starting moves to the function, because that is where the rule now lives.

The one condition that changes form is in `kPlay`. `MprisStatus` has just three values, so "not `kPlaying`" covers exactly `kPaused` and `kStopped`, the two values tested today. With `kPlay` on a paused song, the present code matches its first test and presses 1014; the new code passes the `!= kPlaying` check, and `ToggleButton(kPaused)` also gives 1014. With `kPlay` on a stopped song, both give 1013. With `kPause` on a stopped song, neither presses anything.

The signature of `Command` stays as it is, and `ToggleButton` is local to this source file, so the header needs no change. A test should pin down the nine combinations of these three commands and three statuses, including the three that press nothing: play while playing, pause while paused and pause while stopped.

@@ -19,6 +19,12 @@
 namespace {
 // The window's transport buttons (template 102).
 constexpr int kPrevButton = 1012, kPlayButton = 1013, kPauseButton = 1014, kStopButton = 1015, kNextButton = 1070;
+
+// The button that switches between sounding and silent from `status`: Pause pauses a playing song
+// and resumes a paused one; Play starts a stopped one.
+int ToggleButton(MprisStatus status) {
+  return status == MprisStatus::kStopped ? kPlayButton : kPauseButton;
+}
 }  // namespace
 
 CMediaKeys::CMediaKeys(wxWindow* window, const PlayerState& state, const SettingsStore& settings,
@@ -48,15 +54,13 @@
   };
   const MprisStatus status = Status();
   switch (command) {
-    // Pause resumes a paused song; Play starts a stopped one.
     case MprisCommand::kPlay:
-      if (status == MprisStatus::kPaused) press(kPauseButton);
-      if (status == MprisStatus::kStopped) press(kPlayButton);
+      if (status != MprisStatus::kPlaying) press(ToggleButton(status));
       break;
     case MprisCommand::kPause:
-      if (status == MprisStatus::kPlaying) press(kPauseButton);
+      if (status == MprisStatus::kPlaying) press(ToggleButton(status));
       break;
-    case MprisCommand::kPlayPause: press(status == MprisStatus::kStopped ? kPlayButton : kPauseButton); break;
+    case MprisCommand::kPlayPause: press(ToggleButton(status)); break;
     case MprisCommand::kStop: press(kStopButton); break;
     case MprisCommand::kNext: press(kNextButton); break;
     case MprisCommand::kPrevious: press(kPrevButton); break;
